The sprite file fuzzer plays every loaded animation without any callback set, so hostile scripts never reach the paths that report steps, ends and events to the program. The riskiest outcome is also untested: an event callback that answers 0 deletes the sprite in the middle of its own update. Please have the fuzzer also run loaded animations with step, end and event callbacks that sometimes answer 0, including playback without looping. Runs must be repeatable for a given input, must check the documented event index range, and must keep the existing callback-free pass.

The main loop plays each animation with `kSpriteLoop` set and calls `Update` with several time steps. The comment beside that call says that an event callback may end the sprite but that none is set. So the harness already knows about this outcome and yet never produces it. An event in a hostile script is walked with no function to call, and the same holds for step and end reports.

That matters because the callbacks have different contracts. A step or end callback that answers 0 only stops the current update, and the sprite stays usable. An event callback that answers 0 deletes the sprite while `Update` is still on the stack. A read of freed memory after that point is just what a fuzzer with a sanitizer is good at finding, provided that some input gets there.

I don't want to attach callbacks to the first sprite. If an event deleted it early, the remaining animations would no longer get the `Draw3D`, `DrawByBlend` and `GetFramePoint` calls they get today, and the path without callbacks would lose its coverage. The harness already makes a clone at the end, releases the source and updates the clone once. That clone is the natural place for a second walk: it starts after the present checks are finished, and as the source has been released, its deletion may also drop the last reference to the shared data.

The answers have to be deterministic, or a crashing input could not be replayed. I derive a period from the input size, `1 + size % 8`, and answer 0 on each call whose number is a multiple of it. An input of 40 bytes gives period 1, so every call answers 0. An input of 42 bytes gives period 3, so calls 3, 6 and 9 answer 0. Taking the period from a byte of the data instead would tie the answers to the content of the sprite file, and an empty input would need its own case. The size avoids both.

Take the 42-byte input and suppose that its clone makes two step calls and then an event call. Today none of the three calls happens, and the clone is only updated by 0.1 and released. With the callbacks set, the first two answer 1, the event answers 0, and the sprite is deleted inside `Update`. If the third call is a step instead, the update stops, the clone is still drawn, and the walk goes on to the next time step.

The harness must tell these two cases apart, because the return value of `Update` is 0 in both. The event callback therefore records the deletion in a small state object that lives on the harness's stack, outside the sprite. After each update the harness looks at that record and returns at once if the sprite is gone. It must not draw it, release it again or advance the loop over `copy->data->animations`, since that vector may have been freed too. When no event has ended the clone, the existing `Release` still runs.

The second walk leaves out `kSpriteLoop`, so that an animation can run to its end rather than only wrap around. A start of 0.0 and the steps 0.016, 0.3 and 1.0 cover a short update, a long one and one that probably finishes many short animations. I draw after each surviving update, because a stopped update is the state most likely to leave a cursor or frame number half advanced. I use only `Draw(true)` there, as the first walk already covers the other drawing calls and each run should stay cheap.

One contract can be checked directly: event callbacks are documented to receive an index from 0 to 25. The event callback aborts on 26 or more, which libFuzzer reports as a crash with the input saved. I don't check the `seconds` argument, because the documented contract gives it a meaning but no bounds that I could hold it to.

The comment in the first loop stays true only for that sprite, so it should say so, and the description at the top should mention the second walk. A good seed corpus would hold a script with an event at sizes that give different periods, so that both a surviving and a deleted clone come up early. I still have to check whether the current seeds contain such a script.

@@ -1,7 +1,10 @@
 // libFuzzer: a sprite animation file from hostile bytes. The loader must
 // refuse it with a log line or load it; every loaded animation is then
-// played, updated and drawn on the fake device.
+// played, updated and drawn on the fake device. A copy then plays them once
+// more with callbacks that now and then stop the update or, for an event,
+// end the sprite.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return true;
 }
 
+// How the callbacks of one sprite answer: every `period`-th call says 0.
+struct CallbackScript {
+    int period;
+    int calls = 0;
+    bool deleted = false;  // an event callback said 0: the sprite no longer exists
+
+    int Answer() { return ++calls % period != 0; }
+};
+
+// A step or end callback's 0 only stops the update it is called from.
+int StepCallback(ISprite*, double, void* user) {
+    return static_cast<CallbackScript*>(user)->Answer();
+}
+
+// An event callback's 0 also deletes the sprite.
+int EventCallback(ISprite*, uint8_t event, void* user) {
+    if (event >= 26) std::abort();  // events are the letters a..z
+    auto* script = static_cast<CallbackScript*>(user);
+    const int answer = script->Answer();
+    if (answer == 0) script->deleted = true;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +84,7 @@
     for (const SpriteAnimation& a : sprite->data->animations) {
         if (!sprite->PlayAnimation(&a, kSpriteVisible | kSpritePlaying | kSpriteLoop | kSpriteMirrorX, 0.013)) break;
         for (double dt : {0.0, 0.016, 0.05, 0.3, 0.016}) {
-            if (sprite->Update(dt) == 0) return 0;  // an event callback may end it; none is set
+            if (sprite->Update(dt) == 0) return 0;  // an event callback may end it; none is set on this sprite
             sprite->Draw(true);
             sprite->Draw3D(5);
             sprite->DrawByBlend(5, 255, 0);
@@ -69,6 +95,21 @@
     ISprite* copy = sprite->Clone();
     ISprite::Release(sprite);
     copy->Update(0.1);
+
+    // The input's size picks the answers, so a run can be repeated.
+    CallbackScript script{1 + int(size % 8)};
+    copy->on_step = {StepCallback, &script};
+    copy->on_end = {StepCallback, &script};
+    copy->on_event = {EventCallback, &script};
+    for (const SpriteAnimation& a : copy->data->animations) {
+        // Without the loop flag, so that an animation can come to its end.
+        if (!copy->PlayAnimation(&a, kSpriteVisible | kSpritePlaying, 0.0)) break;
+        for (double dt : {0.016, 0.3, 1.0}) {
+            copy->Update(dt);
+            if (script.deleted) return 0;  // the copy is gone, perhaps its data too
+            copy->Draw(true);
+        }
+    }
     ISprite::Release(copy);
     return 0;
 }
